Tick labels just below a large power of ten come out with a mantissa under one. With a step of 1, 999999999 is labelled "0.999999999E9", while 999999997 on the same axis is "9.99999997E8". Labels also follow the process's numeric locale: under one with a decimal comma, 0.1 reads "0,10" and 1000000 can read "1,0E6".

Labels in exponent form should have a mantissa of at least one and below ten, and all labels should use a decimal point whatever the locale. Otherwise neighbouring labels are hard to compare. Ticks labelled correctly today must keep their labels.

TickLabel has two forms: a fixed one, and an exponent one for values from 1e6 up or steps with a stepExponent of -5 or less. In the exponent form it takes the exponent of the value from DecimalExponent, divides by that power of ten, prints the mantissa with snprintf, and then reads the text back with strtod to see whether rounding has carried it to ten. Two things go wrong in that chain, and both come from how the number is turned into text.

The first is the slack in DecimalExponent. It adds 1e-9 to log10 before taking the floor, which is sensible for a step that comes out of a division a little under a power of ten. A tick value can really lie that close under a power of ten, though. The slack covers about 2.3 parts in 1e9, so at 1e9 with a step of 1 it catches both 999999998 and 999999999.

For 999999999 and a step of 1, log10 is about 9 minus 4.3e-10, so DecimalExponent returns 9. That gives 9 places and a mantissa of 0.999999999, which prints as "0.999999999". The strtod check only looks for ten or more, so the label becomes "0.999999999E9". For 999999997 the gap is about 1.3e-9, the exponent is 8, and the label is "9.99999997E8". Two neighbouring ticks therefore disagree about the power of ten.

The second problem is that snprintf writes the decimal mark of the current C locale. If anything in the process sets a locale with a comma, 0.1 at a step of 0.05 reads "0,10". In the exponent form the damage goes further, because the zero trimming searches for '.', does not find one, and leaves 1000000 at a step of 500000 as "1,0E6" instead of "1E6".

I could drop the slack, but DecimalExponent still has to read steps, and a step a hair under its power of ten would then get one place too many. A check for mantissas below one, next to the check for ten, would be a second repair on top of the first, and the comma would remain. Replacing the comma afterwards would also depend on knowing which mark the locale uses. std::to_chars in scientific format settles both points: it normalises the mantissa itself, carries when rounding reaches ten, and always writes a point.

So a small helper, Parted, writes the number with std::to_chars and splits the text at the 'e' into a mantissa and an exponent. TickLabel calls it first for the shortest digits that read back as the same double, purely to learn the true exponent. It then takes the places as that exponent minus stepExponent and calls Parted again to round. For 999999999 the exponent is now 8, the places are 8, and the label is "9.99999999E8"; 1000000000 still gives "1E9". The carry needs no code of its own: 9.96E6 with a step of 1E6 rounds at 0 places to "1e+07", which becomes "1E7" as it does today.

The number of places needs an upper bound. A value of 1e300 with a step of 1 asks for 300 places, and std::to_chars fails when its buffer is too small, where snprintf merely truncates. Beyond digits10, which is 15 for a double, further places mostly show the rounding of the double itself, so I clamp to kShortest and use the shortest form there. That keeps "1E300" for this input. The longest text either form writes is well within 64 characters.

The fixed form also moves to std::to_chars, with the same places as now. Its rounding is defined to match printf in the C locale, so 0.1 at a step of 0.05 stays "0.10" when no other locale is set. In the exponent form, the digits now come from the value itself and not from a quotient, so a value lying exactly halfway between two roundings may go the other way. A multiple of the step does not lie halfway, so tick labels are unaffected. The scene also passes the ends of the X range to TickLabel to measure the edge labels, and there such a value may change a digit and, since trailing zeros are trimmed, the number of digits too.

The comment on DecimalExponent needs correcting as well. It claims that 0.99999999 counts as 1, but log10 of that number is about -4.3e-9, more than the slack can lift, so the function returns -1. Nine nines are needed. Since the function now serves only steps and the raw spacing they are chosen from, the comment should say that and warn against using it for tick values. The floating-point overloads of std::to_chars need a reasonably recent standard library; the defaulted comparisons in the Range and View structs already require C++20, so this is probably fine, but the supported toolchains should be checked.

A test should pin the run from 999999996 to 1000000001 with a step of 1, where the labels go from "9.99999996E8" through "9.99999999E8" to "1E9" and "1.000000001E9", along with its negative mirror. The carry from 9.96E6 to "1E7" and the pair "1E6" and "1.5E6" guard what already works. A case under a comma locale is worth having where the test machine provides one, and 1e300 with a step of 1 covers the clamp.

@@ -1,15 +1,16 @@
 /*
  * TickStep picks a step of 1, 2 or 5 times a power of ten from the range's span. Ticks places the
  * multiples of that step inside the range, and TickLabel writes each one with the places the
- * step's power of ten calls for. TickLabel builds the text as narrow characters, and Widened
- * copies it into a u32string one char at a time.
+ * step's power of ten calls for. TickLabel builds the text as narrow characters with
+ * std::to_chars, which writes a decimal point in every locale, and Widened copies it into a
+ * u32string one char at a time.
  */
 #include "plot/PlotAxes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace orvel::plot {
@@ -22,9 +23,35 @@
   return out;
 }
 
-// The power of ten of a positive number, with a value just under one
-// taken as it prints (0.99999999 as 1).
+// The power of ten of a step, or of the raw spacing it is chosen from, with a value just under a
+// power taken as that power (0.999999999 as 1). Not for the value of a tick, which may really
+// lie that close under a power of ten.
 int DecimalExponent(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// The places that ask Parted for the fewest digits that read back as the same double; counting
+// further would only show how the double was rounded.
+constexpr int kShortest = std::numeric_limits<double>::digits10 + 1;
+
+// A number in scientific form: 9.5E6 has the mantissa "9.5" and the exponent 6.
+struct Scientific {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// The mantissa is rounded to `places`, and is at least 1 and below 10 after the rounding too.
+Scientific Parted(double value, int places) {
+  char text[64];
+  char* const limit = text + sizeof text;
+  constexpr auto format = std::chars_format::scientific;
+  const char* end = places == kShortest ? std::to_chars(text, limit, value, format).ptr
+                                        : std::to_chars(text, limit, value, format, places).ptr;
+  const char* mark = std::find<const char*>(text, end, 'e');
+  Scientific number{std::string(text, static_cast<size_t>(mark - text)), 0};
+  // std::from_chars takes a minus sign but no plus sign.
+  while (mark != end && (*mark == 'e' || *mark == '+')) ++mark;
+  std::from_chars(mark, end, number.exponent);
+  return number;
+}
 
 }  // namespace
 
@@ -59,36 +86,30 @@
 
 std::u32string TickLabel(double value, double step) {
   if (value == 0) return U"0";
-  char text[64];
+  std::string text;
   const int stepExponent = DecimalExponent(step);
   // For example, a value of 1500000 with a step of 500000 gives exponent 6 and step exponent 5, so
   // 1 place: "1.5", then "1.5E6".
   if (std::fabs(value) >= 1e6 || stepExponent <= -5) {
-    int exponent = DecimalExponent(std::fabs(value));
-    int places = std::max(0, exponent - stepExponent);
-    double mantissa = value / std::pow(10.0, exponent);
-    std::snprintf(text, sizeof text, "%.*f", places, mantissa);
-    // Rounding may carry the mantissa to ten.
-    if (std::fabs(std::strtod(text, nullptr)) >= 10) {
-      // For example, 9.96E6 with a step of 1E6 prints as "10" at 0 places; moving up one power
-      // gives "1", which becomes "1E7".
-      ++exponent;
-      places = std::max(0, places - 1);
-      std::snprintf(text, sizeof text, "%.*f", places, value / std::pow(10.0, exponent));
+    const int exponent = Parted(value, kShortest).exponent;
+    // Rounding may carry to the next power: 9.96E6 with a step of 1E6 becomes "1E7".
+    const Scientific number = Parted(value, std::clamp(exponent - stepExponent, 0, kShortest));
+    // The mantissa without trailing zeros: "1E6" beside "1.5E6".
+    text = number.mantissa;
+    if (text.find('.') != std::string::npos) {
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
     }
-    // The mantissa without trailing zeros: "1E6" beside "1.5E6".
-    size_t length = std::char_traits<char>::length(text);
-    if (std::char_traits<char>::find(text, length, '.')) {
-      while (text[length - 1] == '0') --length;
-      if (text[length - 1] == '.') --length;
-    }
-    std::snprintf(text + length, sizeof text - length, "E%d", exponent);
+    text += "E" + std::to_string(number.exponent);
   } else {
     // The places equal minus the step's exponent: a step of 0.05 (exponent -2) writes 0.1 as
     // "0.10", and a step of 2 writes no places.
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, -stepExponent), value);
+    char fixed[64];
+    const char* end = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed,
+                                    std::max(0, -stepExponent)).ptr;
+    text.assign(fixed, static_cast<size_t>(end - fixed));
   }
-  return Widened(text);
+  return Widened(text.c_str());
 }
 
 }  // namespace orvel::plot
